The LzExpandFile tests for refused files leave gaps. Damage is only tried well away from the limits, such as five bytes cut off or a 10-byte file. The old target is compared by content and folder listing, so a changed date or mode would go unnoticed, and damaged files are never expanded to a target that does not exist yet. For a missing source the error text is not checked. Please cover damage of a single byte, targets that exist and targets that do not, refusals with a mode and date asked for, and the missing source, so that a failed install provably changes nothing.

The refusal test runs a table of damaged files through LzExpandFile. For each one it checks that the result is not ok, that the error holds the expected reason and the source path, that the target still reads "the old program", and that the folder holds only Qmoor. That is a good frame, but both the inputs and the checks on the target are coarser than the contract they stand for. The header of LzExpandFile promises that a file is accepted only when it expands to exactly the declared length, and that the target is replaced only then.

The inputs are the first gap. The truncated case cuts 5 bytes and expands to 32 of 36 bytes, the header cases declare 40 and 20, and the file that is too short has 10 bytes. An off-by-one mistake in a length comparison would pass all of these. The 36-byte program is convenient here: its last group has a flag byte and four literals. With one byte cut off, the data therefore expands to 35 bytes, and with one byte appended, that byte is read as a further literal and the expansion passes the declared 36. I expect "expands to 35 bytes" and "more than the 36", which follow the wording that the neighbouring cases already pin.

The same thinking applies to the header. kLzHeaderSize is 14, so the sharpest input that is too short has 13 bytes, and I write it as kLzHeaderSize - 1 so that the case stays tied to the constant. The signature is 8 bytes long, yet the present case spoils only its first byte. Spoiling the last one shows that the whole signature is compared. I leave out a file that consists of exactly the 14 header bytes, because I would have to guess which of two reasons it is given.

The checks on the target are the second gap. Suppose LzExpandFile wrote the same old bytes back, or gave the target the source's date before it noticed the damage. Under the present lines readFile still returns "the old program" and NamesIn still returns only Qmoor, so the test passes. fileIdentity covers this, because it compares the device, inode, size, and the modified and changed times. I first set the target's date to 2 January 2025, so that any later write or new date gives a different modified time and the comparison fails.

A mode change alone would show in the identity only through the changed time, and file system clocks can be too coarse to separate two steps of a fast test. I therefore compare the permission bits from fileAccess as well. To give that comparison something to catch, each damaged file is also expanded over the old target with mode 0755 and the source's own date asked for. The sandbox probably creates files with a plain 0644, so a 0755 that leaked through would be visible. The first call keeps its default options, so what it checks today remains checked.

A target that does not exist yet is a separate situation, since there is no old file to fall back on, and a partial program could appear under the final name. I expand each damaged file to C:\inst\Updater in the same loop, expect the same reason, and then list the folder. One listing after all three calls shows that neither Updater nor a leftover temporary file is there. A separate test with its own table would only repeat the cases.

For the missing source, the present lines check only that ok is false and that C:\Qmoor is not created. LzExpandResult says that its error names the file, so I look for C:\m\missing.ex_ in it, but I do not pin the rest of the text, because nothing here fixes it. I also repeat the call over an existing C:\inst\Qmoor and check its content, its identity and the folder listing.

No includes have to change: fileIdentity and fileAccess come from platform/fileio.h, where fileExists and listFolder already come from, and kLzHeaderSize comes with LzExpandFile. The program itself stays as it is, because these checks only state what its header already promises.

@@ -54,12 +54,18 @@
     };
     // Cutting 5 bytes leaves data that expands to only 32 of the 36 bytes. The second argument of
     // literalLzFile writes another length into the header: 40 is above the data and 20 below it.
+    // The last group holds only four literals, so one byte less or more in the file is one byte
+    // less or more in the expansion.
     const std::vector<Case> cases = {
         {"bad signature", "X" + good.substr(1), "wrong signature"},
+        {"bad last signature byte", good.substr(0, 7) + "X" + good.substr(8), "wrong signature"},
         {"truncated", good.substr(0, good.size() - 5), "expands to 32 bytes"},
+        {"one byte cut off", good.substr(0, good.size() - 1), "expands to 35 bytes"},
+        {"one byte too many", good + "!", "more than the 36"},
         {"header longer than the data", test::literalLzFile(program, 40), "declares 40"},
         {"header shorter than the data", test::literalLzFile(program, 20), "more than the 20"},
         {"shorter than a header", good.substr(0, 10), "too short"},
+        {"one byte short of a header", good.substr(0, kLzHeaderSize - 1), "too short"},
         {"empty", "", "too short"},
     };
     for (const Case& c : cases) {
@@ -67,17 +73,43 @@
         test::Sandbox sb;
         sb.writeFile("C:\\m\\Qmoor.ex_", c.bytes);
         sb.writeFile("C:\\inst\\Qmoor", "the old program");
+        // An old date, so that a later write or a new date on the target shows in its identity.
+        sb.setFileTime("C:\\inst\\Qmoor", 2025, 1, 2, 3, 4, 6);
+        const std::optional<FileIdentity> oldIdentity = fileIdentity("C:\\inst\\Qmoor");
+        ASSERT_TRUE(oldIdentity.has_value());
+        const std::optional<FileAccess> oldAccess = fileAccess("C:\\inst\\Qmoor");
+        ASSERT_TRUE(oldAccess.has_value());
         LzExpandResult result = LzExpandFile("C:\\m\\Qmoor.ex_", "C:\\inst\\Qmoor");
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("C:\\m\\Qmoor.ex_"), std::string::npos) << result.error;
         EXPECT_EQ(sb.readFile("C:\\inst\\Qmoor"), "the old program");
+        // A mode and a date asked for do not reach the target of a refused file either.
+        const LzExpandOptions asked{0755, fileDosDateTime("C:\\m\\Qmoor.ex_")};
+        EXPECT_FALSE(LzExpandFile("C:\\m\\Qmoor.ex_", "C:\\inst\\Qmoor", asked).ok);
+        EXPECT_TRUE(fileIdentity("C:\\inst\\Qmoor") == oldIdentity);
+        EXPECT_EQ(fileAccess("C:\\inst\\Qmoor").value_or(FileAccess{}).mode, oldAccess->mode);
+        // A target that does not exist yet is not created, not even in part.
+        LzExpandResult fresh = LzExpandFile("C:\\m\\Qmoor.ex_", "C:\\inst\\Updater");
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_NE(fresh.error.find(c.error), std::string::npos) << fresh.error;
         EXPECT_EQ(NamesIn("C:\\inst"), std::vector<std::string>{"Qmoor"});
     }
     test::Sandbox sb;
-    // A missing source fails without anything being created at the target.
-    EXPECT_FALSE(LzExpandFile("C:\\m\\missing.ex_", "C:\\Qmoor").ok);
+    // A missing source is named in the error, and nothing is created at the target.
+    LzExpandResult missing = LzExpandFile("C:\\m\\missing.ex_", "C:\\Qmoor");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("C:\\m\\missing.ex_"), std::string::npos) << missing.error;
     EXPECT_FALSE(fileExists("C:\\Qmoor"));
+    // A target that is already there stays as it was.
+    sb.writeFile("C:\\inst\\Qmoor", "the old program");
+    sb.setFileTime("C:\\inst\\Qmoor", 2025, 1, 2, 3, 4, 6);
+    const std::optional<FileIdentity> oldIdentity = fileIdentity("C:\\inst\\Qmoor");
+    ASSERT_TRUE(oldIdentity.has_value());
+    EXPECT_FALSE(LzExpandFile("C:\\m\\missing.ex_", "C:\\inst\\Qmoor").ok);
+    EXPECT_EQ(sb.readFile("C:\\inst\\Qmoor"), "the old program");
+    EXPECT_TRUE(fileIdentity("C:\\inst\\Qmoor") == oldIdentity);
+    EXPECT_EQ(NamesIn("C:\\inst"), std::vector<std::string>{"Qmoor"});
 }
 
 } // namespace
